When someone picks a file type in the save dialog, that choice has no effect on the result. A name typed without an extension comes back bare, so the file is saved as "report" even when the SQL type is selected. The open and save dialogs also start at the first type every time, whatever was accepted before.

A name typed without a dot should come back with the extension of the chosen type, if that type stands for one. Each of the two dialogs should start at the type last accepted there for the same filter while the program runs. Filter strings must convert as they do now.

SaveFileName and OpenFileName both build a QFileDialog on the stack, run it with exec, and return the first entry of selectedFiles. Neither reads selectedNameFilter, so the type that the person picks is dropped when the box goes out of scope. In the open dialog that only costs convenience. In the save dialog it also affects the returned name, because choosing the SQL type suggests that the file will be an SQL file.

Take the filter "SQL|*.sql|Все файлы (*.*)|*.*" and a person who types "report" in /tmp with the SQL type selected. Under the present lines SaveFileName returns "/tmp/report", because no default suffix is set and nothing looks at the type afterwards. The same dialog opened again starts at the SQL type, even if the person accepted "Все файлы (*.*)" the time before.

The cause is partly in the shape of FileDialogFilter. It is where the "text|patterns" pairs are taken apart, but it keeps only the joined string for Qt, and the separate pattern lists are lost on the way. To know which extension belongs to the chosen entry, I need the pairs themselves. So the parsing moves into a file-local function, FileTypes, which returns a list of names with their patterns, and FileDialogFilter becomes a join over the names.

That move must not change any converted filter, since DialogsTest compares the results of FileDialogFilter with expected strings. I keep the same steps: trim the text, split the patterns on ";" while skipping empty parts, and add the bracketed list only when the text does not already end in ")". The example filter still gives "SQL (*.sql);;Все файлы (*.*)". An empty filter still gives an empty string, and an unpaired part after real pairs is still dropped.

A lone text such as "*.txt" is used as it stands today. I keep it as the name and also record it as its own single pattern. That way a caller who passes just "*.txt" gets the extension too. A lone text such as "SQL (*.sql)" does not begin with "*.", so it yields no extension and the typed name comes back as it is.

Qt has setDefaultSuffix, and that is the obvious alternative. It holds one suffix for the whole dialog, though, so it would have to follow the type through the filterSelected signal, and it would need a correct initial value as well. Reading selectedNameFilter once, after the dialog is accepted, gives the final choice directly and needs no connection. I therefore add the extension to the returned name myself, in WithTypeSuffix.

The rule for when to add it should be conservative. If the last component of the path contains a dot anywhere, the person has decided on the ending, and the name is returned untouched. So "report.txt" stays "report.txt" under the SQL type, and "notes." and ".profile" stay too. Looking only at the last component matters, because a folder such as "/tmp/v1.2" must not stop "report" from becoming "report.sql".

The extension comes from the first pattern of the chosen type, which serves as its main one. A type with "*.sqlite;*.db;*.sqlite3" therefore gives ".sqlite". The pattern must start with "*.", have something after the dot, and contain no further wildcard character. For "*.*" the remainder is ".*", which contains "*", so the all-files type adds nothing. A person who wants a bare name can pick that type where the filter offers it.

Matching the chosen entry back to its pair has one trap. As far as I know, setNameFilter passes each entry through simplified, so a name with doubled spaces comes back from selectedNameFilter with single ones. I compare type.name.simplified() with the chosen text. If nothing matches, the name is returned as typed, which is the present behaviour and a safe fallback. If two types had the same name, the first would win.

TUserInterface states that the save dialog does not ask about an existing file and that the caller does. This makes it important to add the extension before SaveFileName returns. The caller then checks "/tmp/report.sql", the same name it will write, instead of checking "/tmp/report" and finding out about the other file too late. DontConfirmOverwrite stays set, so the division of duties is the same. A caller that adds an extension of its own to bare names should simply find one already there, though that is worth checking.

For the starting type, both dialogs go through one helper, RunFileDialog. It looks up the remembered type, selects it if there is one, runs the box, and records the selected type on acceptance. The key is the dialog's object name together with the filter string. Open and save stay apart this way: accepting "Все файлы (*.*)" when opening does not make the save dialog start there and quietly lose the extension. Different filters do not affect each other either.

The memory is a static hash inside that helper. These dialogs are widgets and run on the GUI thread, so it needs no locking. Keeping it for the life of the program is enough here. Storing it in settings would bring a persistent format, and stale entries along with it, for little gain. A cancelled dialog returns before anything is recorded, so the previous choice survives a cancel.

With the new lines, the first example returns "/tmp/report.sql" when the SQL type is selected, and "/tmp/report" when "Все файлы (*.*)" is selected. If that second choice is accepted, the next save dialog with the same filter starts at "Все файлы (*.*)". A typed "report.txt" comes back as it is in both cases. On cancel, RunFileDialog returns an empty string, and SaveFileName passes it on without adding an extension to it; otherwise the caller would receive ".sql" as a file name.

Tests should pin down the bare name under a specific type, the same name under "*.*", a name that already has a dot, and a bare name inside a folder whose own name has a dot. A cancelled save must still return an empty string. Accepting the second type and opening the dialog again should show that type selected, while the other dialog with the same filter still starts at its first type. Because the memory is static, such tests should use filters of their own so that their order does not matter.

@@ -4,7 +4,9 @@
  * application-wide event filter that only notes Esc presses, which ProcessMessages reports. Most
  * dialogs run modally on the stack under DialogOwner(). The statement dialog is held in m_busy
  * from the first StatementRunning call until StatementEnded. Filters given as "text|patterns"
- * pairs become Qt's ";;" form in FileDialogFilter.
+ * pairs are read by FileTypes and become Qt's ";;" form in FileDialogFilter. The type accepted in
+ * a file dialog is where the next such dialog starts, and it gives a name saved without an
+ * extension its own.
  */
 #include "DialogUserInterface.h"
 
@@ -13,10 +15,48 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
+
+namespace {
+
+// One entry of a file dialog's type list.
+struct FileType {
+    QString name;         // as handed to Qt: "SQL (*.sql)"
+    QStringList patterns; // "*.sql"
+};
+
+// The types of a filter given as "text|patterns" pairs, in their order.
+QList<FileType> FileTypes(const QString &filter)
+{
+    const QStringList parts = filter.split(u'|');
+    QList<FileType> types;
+    // "SQL|*.sql" becomes "SQL (*.sql)". The main form's "Базы данных SQLite (*.sqlite *.db
+    // *.sqlite3)|…|Все файлы (*.*)|*.*" keeps both texts as they stand.
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        FileType type;
+        type.name = parts[i].trimmed();
+        for (const QString &p : parts[i + 1].split(u';', Qt::SkipEmptyParts))
+            type.patterns << p.trimmed();
+        // A text that names its patterns already keeps them once.
+        if (!type.name.endsWith(u')'))
+            type.name += QStringLiteral(" (%1)").arg(type.patterns.join(u' '));
+        types << type;
+    }
+    // A lone text with no pattern part, such as "*.txt", is used as it stands and is its own
+    // pattern. An empty filter gives no types. A trailing unpaired part after real pairs is
+    // dropped.
+    const QString last = parts.last().trimmed();
+    if (parts.size() % 2 == 1 && !last.isEmpty() && types.isEmpty())
+        types << FileType{last, QStringList{last}};
+    return types;
+}
+
+} // namespace
 
 TDialogUserInterface::TDialogUserInterface(QObject *parent) : QObject(parent)
 {
@@ -107,27 +147,34 @@
 
 QString TDialogUserInterface::FileDialogFilter(const QString &filter)
 {
-    const QStringList parts = filter.split(u'|');
+    // The names carry their patterns in brackets, which is all that Qt needs.
+    const QList<FileType> types = FileTypes(filter);
     QStringList filters;
-    // "SQL|*.sql" becomes "SQL (*.sql)". The main form's "Базы данных SQLite (*.sqlite *.db
-    // *.sqlite3)|…|Все файлы (*.*)|*.*" keeps both texts as they stand, joined by ";;".
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QString text = parts[i].trimmed();
-        QStringList patterns;
-        for (const QString &p : parts[i + 1].split(u';', Qt::SkipEmptyParts))
-            patterns << p.trimmed();
-        const QString list = patterns.join(u' ');
-        // A text that names its patterns already keeps them once.
-        if (!text.endsWith(u')'))
-            text += QStringLiteral(" (%1)").arg(list);
-        filters << text;
-    }
-    // A lone text with no pattern part, such as "*.txt", is used as it stands. An empty filter
-    // gives an empty result. A trailing unpaired part after real pairs is dropped.
-    if (parts.size() % 2 == 1 && !parts.last().trimmed().isEmpty() && filters.isEmpty())
-        filters << parts.last().trimmed();
+    for (const FileType &type : types)
+        filters << type.name;
     return filters.join(QStringLiteral(";;"));
 }
+
+namespace {
+
+// Runs a file dialog made for `filter` and returns the chosen file, an empty text when cancelled.
+// The dialog starts at the type last accepted in a dialog of the same object name and filter, so
+// opening and saving each keep their own.
+QString RunFileDialog(QFileDialog &box, const QString &filter)
+{
+    static QHash<QString, QString> lastTypes;
+    const QString key = box.objectName() + QStringLiteral("|") + filter;
+    const QString last = lastTypes.value(key);
+    if (!last.isEmpty())
+        box.selectNameFilter(last);
+    // On cancel, the type remembered before stays.
+    if (box.exec() != QDialog::Accepted || box.selectedFiles().isEmpty())
+        return QString();
+    lastTypes.insert(key, box.selectedNameFilter());
+    return box.selectedFiles().first();
+}
+
+} // namespace
 
 QString TDialogUserInterface::OpenFileName(const QString &title, const QString &filter, const QString &dir)
 {
@@ -135,10 +182,34 @@
     box.setObjectName(QStringLiteral("OpenFileName"));
     box.setAcceptMode(QFileDialog::AcceptOpen);
     box.setFileMode(QFileDialog::ExistingFile);
-    if (box.exec() != QDialog::Accepted || box.selectedFiles().isEmpty())
-        return QString();
-    return box.selectedFiles().first();
-}
+    return RunFileDialog(box, filter);
+}
+
+namespace {
+
+// `fileName` with the extension of the type that the dialog lists as `chosen`. A name with a dot
+// of its own ("a.txt", "notes.", ".profile") stays as typed.
+QString WithTypeSuffix(const QString &fileName, const QString &filter, const QString &chosen)
+{
+    if (QFileInfo(fileName).fileName().contains(u'.'))
+        return fileName;
+    const QList<FileType> types = FileTypes(filter);
+    for (const FileType &type : types) {
+        // Qt lists a name with its runs of spaces made single.
+        if (type.name.simplified() != chosen)
+            continue;
+        // The first pattern decides: "*.sql" gives ".sql", while "*.*" stands for no extension.
+        const QString pattern = type.patterns.value(0);
+        const QString suffix = pattern.mid(1);
+        if (!pattern.startsWith(QStringLiteral("*.")) || suffix.size() < 2 || suffix.contains(u'*')
+            || suffix.contains(u'?') || suffix.contains(u'['))
+            return fileName;
+        return fileName + suffix;
+    }
+    return fileName;
+}
+
+} // namespace
 
 QString TDialogUserInterface::SaveFileName(const QString &title, const QString &filter, const QString &dir)
 {
@@ -146,11 +217,13 @@
     box.setObjectName(QStringLiteral("SaveFileName"));
     box.setAcceptMode(QFileDialog::AcceptSave);
     box.setFileMode(QFileDialog::AnyFile);
-    // Qt asks nothing about an existing file; the caller gets the name either way.
+    // Qt asks nothing about an existing file; the caller gets the name either way. The extension
+    // is added here, so the name the caller checks is the one it writes.
     box.setOption(QFileDialog::DontConfirmOverwrite);
-    if (box.exec() != QDialog::Accepted || box.selectedFiles().isEmpty())
+    const QString fileName = RunFileDialog(box, filter);
+    if (fileName.isEmpty())
         return QString();
-    return box.selectedFiles().first();
+    return WithTypeSuffix(fileName, filter, box.selectedNameFilter());
 }
 
 bool TDialogUserInterface::ProcessMessages()
